The field setters can store a new place for a node, a line or arc end, a note, a hatch's text point, or a window or door along its wall, but they cannot shift one by an offset. A caller has to fetch the old value, do the sum and set the result. Let the existing add action work on these fields: 3229 for nodes, 3202 and 3203 for lines and arcs, 3204 for hatches, 3210 for notes, windows and doors. Moving an arc end must renew its angle, as setting it does. Codes that work today keep their results.

A field code is an action times 1000 plus a field number, and each field table entry carries a mask of the actions it accepts. The place fields accept very little. Node field 229, hatch field 204, note field 210, and fields 202 and 203 of lines and arcs all carry kSet alone. Field 210 of windows and doors carries kSetClr. The comment above A says that an action whose bit is missing leaves the field untouched, so an add code on any of these fields does not move anything.

The add action itself already exists. ApplyField has a case for kFieldAdd, and that case has a branch which adds doubles for kW8. Note field 211 accepts an addition through kSet | A(3), so code 3211 adds a signed 32-bit value today. What is missing is the permission in the tables and, for points, arithmetic that knows a 16-byte field holds two doubles.

The cost falls on callers. To shift a place they fetch the record, add the offset themselves and either set the field or store a whole copy. The resize command, for example, works on a copy of an arc and stores it with PutArcRec. That is right when much of the record changes, but it is a long way round for one offset, and each such caller has to get the sum right for itself.

I want to extend the existing action rather than add new setters. The codes are plain numbers passed through functions that callers already have, and kFieldAdd already names the action. So 3229, 3202, 3203, 3204 and 3210 follow from the scheme as it stands, and no declaration has to change.

The main design question is how ApplyField learns that a field is a point. At present kW16 only says that the field is 16 bytes wide, which is enough for a copy but not for a sum. I could let kW16 mean a Coord by convention, but the positive widths are raw byte counts, and a later 16-byte field of another kind would silently be added as two doubles. The negative widths already name contents that need special treatment, such as kArcBegPt and kName32. A new kCoordPt fits there. With it the node, hatch, note and line entries say what they hold, and kW16 has no entry left in the tables, so I drop it.

Setting a point must behave exactly as before. The byte count in ApplyField is the width when it is positive, 32 for kName32 and 16 for anything else. kCoordPt is -4, so it gives 16, the same count kW16 gave. Code 1229 therefore still copies 16 bytes to offset 56. Only the comment beside that line needs mending, because it speaks of the two arc widths alone.

For the sum I use one small helper that adds n doubles, and a constexpr function that says how many doubles a width stands for: one for kW8, two for a point or an arc end, and zero for everything else. The kW8 branch becomes the case of one double, with the same tests for the action and for a null value in front of it. Both values are read and written through memcpy, as they are now, because a record may not be aligned for a double.

Arc ends need more than the sum. When a point is set with kArcBegPt or kArcEndPt, the present code works out the angle from the stored centre and the new point and writes begAng or endAng. If an addition moved the point and left the angle alone, the two would disagree. So I take that calculation out of the set branch into a helper that both branches call. It returns at once for any other width, which keeps the call sites free of conditions.

Take an arc with its centre at (0, 0) and its begin point at (1, 0), and code 3202 with the offset (-1, 1). Under the present table field 202 has only the set bit, so the point stays at (1, 0) and begAng stays 0. With the addition allowed, the point becomes (0, 1) and begAng becomes pi/2, about 1.5708. That is the same result as setting (0, 1) with code 1202.

A plain point is simpler. A node at (3, 4) given 3229 with (0.5, -1) stays at (3, 4) today and moves to (3.5, 3) afterwards. For an opening, field 210 is one double at offset 104, so a window at 2.5 along its wall given 3210 with -0.75 goes to 1.75. Here the arithmetic already exists for kW8, and only the table entry has to allow it. Clearing field 210 stays allowed.

Null values and the other counting actions need a rule for points. An addition without a value returns before touching anything, as the double branch does now. Increment and decrement have no meaning for a point or a length. No place entry allows them, and the branch also returns for any action other than kFieldAdd, so a table mistake could not add garbage.

Since the bytes are now read as numbers, a wrong offset would do more harm in an addition than in a copy. I therefore want compile-time checks that a Coord is 16 bytes and that the offsets 56, 136, 80 and 104 really are Node::pos, Hatch::textPt, Note::pos and Wind::pos. The arc offsets are already read as a Coord by the present angle calculation. For lines, fields 202 and 203 lie 16 bytes apart at 64 and 80 and share the arc's field numbers, so they are very probably the two end points, but that still deserves a look at the Line layout.

Two consequences are worth knowing. An addition in doubles is not always reversible: adding an offset and then its negative can leave a difference in the last bits, so code that needs a place back exactly should still set the saved value. And an addition changes only the named field, plus the angle for an arc end. A note's extent box, for instance, is not moved with its place, just as it is not when the place is set, so renewing it probably remains the caller's task. The checksum, the time stamp and the change notice should follow the path that the set codes take, which I expect to hold since the add codes go through the same function.

A test should pin down each new code once with offsets that are exact in binary, and compare it with the matching set code. For arcs it should check both ends, the angle as well as the point, and one case where the moved end passes below the centre, so that the angle comes out in the upper half turn. It should also check that a null offset leaves the place as it was, that 3211 still adds an integer, and that IsElemCheckSumOK holds for the record after the move.

@@ -165,13 +165,21 @@
   kW2 = 2,
   kW4 = 4,
   kW8 = 8,
-  kW16 = 16,
   kW32 = 32,
   kW48 = 48,
+  // The negative widths name contents that an action has to understand, not just copy.
   kArcBegPt = -1,  // Coord, and the begin angle recomputed from the centre
   kArcEndPt = -2,  // Coord, and the end angle recomputed
   kName32 = -3,    // zero-terminated text in a 32-byte area
+  kCoordPt = -4,   // Coord with nothing derived from it
 };
+
+// The number of doubles that an addition sees in a field: one in an 8-byte field, two in a Coord,
+// and 0 for the widths that hold no doubles.
+constexpr size_t DoublesIn(int16_t width) {
+  if (width == kW8) return 1;
+  return width == kCoordPt || width == kArcBegPt || width == kArcEndPt ? 2 : 0;
+}
 
 // Describes one editable field of a record. Callers name it by a code of action * 1000 + field, so
 // 2207 clears field 207.
@@ -187,8 +195,16 @@
 constexpr uint8_t A(int a) { return static_cast<uint8_t>(1u << a); }
 constexpr uint8_t kSet = A(1);
 constexpr uint8_t kSetClr = A(1) | A(2);
-
-constexpr FieldSpec kNodeFields[] = {{123, 20, kW2, kSetClr}, {229, 56, kW16, kSet}};
+constexpr uint8_t kSetAdd = A(1) | A(3);
+
+// The places of elements can be shifted as well as set. An addition reads their bytes as doubles,
+// so the offsets in the tables below have to be those of the place members.
+static_assert(sizeof(Coord) == 2 * sizeof(double));
+static_assert(offsetof(Node, pos) == 56 && offsetof(Hatch, textPt) == 136 &&
+              offsetof(Note, pos) == 80 && offsetof(Wind, pos) == 104);
+
+// Code 3229 moves a node by the Coord passed as value.
+constexpr FieldSpec kNodeFields[] = {{123, 20, kW2, kSetClr}, {229, 56, kCoordPt, kSetAdd}};
 constexpr FieldSpec kWallFields[] = {
     {135, 14, kW2, kSet}, {207, 116, kW4, kSetClr}, {230, 136, kW4, kSetClr},
     {231, 140, kW4, kSetClr}, {234, 144, kW4, kSetClr}};
@@ -200,8 +216,9 @@
 constexpr FieldSpec kColuFields[] = {{135, 14, kW2, kSet}, {207, 132, kW4, kSetClr},
                                      {234, 128, kW4, kSetClr}};
 constexpr FieldSpec kGableFields[] = {{220, 48, kW4, kSet}, {221, 52, kW4, kSetClr}};
+// Field 210 is the place along the wall, so code 3210 shifts the opening by a signed double.
 constexpr FieldSpec kWindDoorFields[] = {
-    {124, 28, kW4, kSet},     {207, 68, kW4, kSetClr},  {210, 104, kW8, kSetClr},
+    {124, 28, kW4, kSet},     {207, 68, kW4, kSetClr},  {210, 104, kW8, kSetClr | A(3)},
     {211, 92, kW4, kSetClr},  {220, 84, kW4, kSet},     {221, 88, kW4, kSetClr},
     {236, 168, kW4, kSetClr}, {237, 99, kW1, kSet},     {238, 76, kW4, kSet},
     {239, 172, kW4, kSet}};
@@ -217,20 +234,23 @@
 constexpr FieldSpec kCeilFields[] = {{207, 168, kW4, kSetClr}};
 constexpr FieldSpec kRoofFields[] = {{207, 116, kW4, kSetClr}};
 constexpr FieldSpec kHatchFields[] = {
-    {123, 20, kW2, kSetClr},  {204, 136, kW16, kSet},   {205, 152, kW8, kSet},
+    {123, 20, kW2, kSetClr},  {204, 136, kCoordPt, kSetAdd}, {205, 152, kW8, kSet},
     {206, 160, kW4, kSetClr}, {207, 164, kW4, kSetClr}, {208, 172, kW4, A(2)}};
-// Field 211 also accepts an addition, so code 3211 adds a signed 32-bit value to the stored one.
+// Fields 210 and 211 also accept an addition: code 3210 moves the note's place by a Coord, and
+// code 3211 adds a signed 32-bit value to the stored one.
 constexpr FieldSpec kNoteFields[] = {{205, 96, kW8, kSet}, {209, 156, kW2, kSet},
-                                     {210, 80, kW16, kSet}, {211, 116, kW4, kSet | A(3)}};
+                                     {210, 80, kCoordPt, kSetAdd}, {211, 116, kW4, kSetAdd}};
 constexpr FieldSpec kLabelFields[] = {{123, 20, kW2, A(2)}, {209, 156, kW2, kSet}};
 constexpr FieldSpec kStoryFields[] = {{123, 20, kW2, kSetClr}};
+// Codes 3202 and 3203 move one end of the line and leave the other where it is.
 constexpr FieldSpec kLineFields[] = {
-    {123, 20, kW2, kSetClr}, {201, 96, kW4, kSet}, {202, 64, kW16, kSet}, {203, 80, kW16, kSet},
-    {208, 104, kW4, A(2)}};
-// Fields 202 and 203 store an end point and recompute the matching angle, so point and angle
-// change together.
+    {123, 20, kW2, kSetClr}, {201, 96, kW4, kSet}, {202, 64, kCoordPt, kSetAdd},
+    {203, 80, kCoordPt, kSetAdd}, {208, 104, kW4, A(2)}};
+// Fields 202 and 203 set or move an end point and recompute the matching angle, so point and
+// angle change together.
 constexpr FieldSpec kArcFields[] = {{123, 20, kW2, kSetClr}, {201, 184, kW4, kSet},
-                                    {202, 152, kArcBegPt, kSet}, {203, 168, kArcEndPt, kSet}};
+                                    {202, 152, kArcBegPt, kSetAdd},
+                                    {203, 168, kArcEndPt, kSetAdd}};
 constexpr FieldSpec kLevDimFields[] = {{206, 84, kW4, kSetClr}, {216, 88, kW4, kSetClr},
                                        {219, 95, kW1, kSetClr}};
 constexpr FieldSpec kRadDimFields[] = {{206, 88, kW4, kSet}, {219, 97, kW1, kSetClr}};
@@ -350,10 +370,35 @@
   return a;
 }
 
+// Renews the angle that belongs to an arc's end point; fields of other widths have none. The angle
+// is worked out from the point just stored and the centre already in the record, so the centre
+// must be right before an end point is set or moved.
+void UpdArcEndAngle(char* rec, const FieldSpec& f) {
+  if (f.width != kArcBegPt && f.width != kArcEndPt) return;
+  Coord centre, pt;
+  std::memcpy(&centre, rec + offsetof(Arc, centre), sizeof centre);
+  std::memcpy(&pt, rec + f.offset, sizeof pt);
+  const double ang = AngleFromCentre(centre, pt);
+  const size_t angAt = f.width == kArcBegPt ? offsetof(Arc, begAng) : offsetof(Arc, endAng);
+  std::memcpy(rec + angAt, &ang, sizeof ang);
+}
+
+// Adds the n doubles at value to the n doubles stored at at. Neither place has to be aligned.
+void AddDoubles(char* at, const void* value, size_t n) {
+  const char* from = static_cast<const char*>(value);
+  for (size_t i = 0; i < n; ++i) {
+    double v, d;
+    std::memcpy(&v, at + i * sizeof v, sizeof v);
+    std::memcpy(&d, from + i * sizeof d, sizeof d);
+    v += d;
+    std::memcpy(at + i * sizeof v, &v, sizeof v);
+  }
+}
+
 void ApplyField(char* rec, const FieldSpec& f, int action, const void* value) {
   char* at = rec + f.offset;
-  // The two arc widths stand for a Coord of 16 bytes, and the name width for its full 32-byte
-  // area, which a clear wipes completely.
+  // kCoordPt and the two arc widths stand for a Coord of 16 bytes, and the name width for its full
+  // 32-byte area, which a clear wipes completely.
   const int16_t bytes = f.width > 0 ? f.width : (f.width == kName32 ? 32 : 16);
   switch (action) {
     case kFieldSet:
@@ -372,16 +417,7 @@
         return;
       }
       std::memcpy(at, value, static_cast<size_t>(bytes));
-      // The angle is worked out from the point just stored and the centre already in the record,
-      // so the centre must be right before an end point is set.
-      if (f.width == kArcBegPt || f.width == kArcEndPt) {
-        Coord centre, pt;
-        std::memcpy(&centre, rec + offsetof(Arc, centre), sizeof centre);
-        std::memcpy(&pt, at, sizeof pt);
-        const double ang = AngleFromCentre(centre, pt);
-        const size_t angAt = f.width == kArcBegPt ? offsetof(Arc, begAng) : offsetof(Arc, endAng);
-        std::memcpy(rec + angAt, &ang, sizeof ang);
-      }
+      UpdArcEndAngle(rec, f);
       return;
     case kFieldClear:
       std::memset(at, 0, static_cast<size_t>(bytes));
@@ -389,14 +425,13 @@
     case kFieldAdd:
     case kFieldIncr:
     case kFieldDecr: {
-      // Integer fields wrap as the stored width does; doubles add.
-      if (f.width == kW8) {
+      // Integer fields wrap as the stored width does; doubles add, and a point adds x to x and y
+      // to y. Doubles and points cannot be incremented or decremented.
+      const size_t doubles = DoublesIn(f.width);
+      if (doubles > 0) {
         if (action != kFieldAdd || value == nullptr) return;
-        double v, d;
-        std::memcpy(&v, at, 8);
-        std::memcpy(&d, value, 8);
-        v += d;
-        std::memcpy(at, &v, 8);
+        AddDoubles(at, value, doubles);
+        UpdArcEndAngle(rec, f);
         return;
       }
       // Increment and decrement ignore value, so callers may pass null for them; only an addition
